The benchmarks that call the database report a time even when the call they measure does no work. `saveCorrection` answers 0 when it stores nothing, `backfillPatternKeys` can answer that it keyed no errors, and the category and correction lists can come back empty. In these cases the run still ends with an ordinary result, and `BM_SaveCorrection` even reports saves per second. Such numbers look like a speed-up when the benchmark has in fact stopped measuring anything. A run that hits one of these cases should show up as failed, with a message saying which call did nothing.

The five benchmarks over the shared database all treat the measured call the same way: its result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That keeps the compiler honest, but it says nothing about whether the call did the work that the benchmark is named after. The data layer does report this. `saveCorrection` answers 0 when nothing is worth storing, `backfillPatternKeys` answers how many errors it keyed, and the two list functions return vectors that can be empty.

The save benchmark is the most exposed one. Whether a check result is stored depends on acceptance rules behind `saveCorrection`, and those can change without anyone thinking of this sample text. Suppose they come to refuse "I goes home every day" with its sample result. Under the present lines every iteration gets 0, the loop carries on, and `saves/s` is computed from `state.iterations()`. With 1,000 iterations in one second, the report says 1,000 saves per second although no row was written. With the check, the first 0 ends the run with the error "saveCorrection stored nothing".

The read benchmarks have the same problem in a quieter form. `BM_ListCorrectionsDeepPage` asks for 50 rows from offset 50000. If the profile held only 40,000 corrections, that page would be empty, and the present loop would time a query that returns no rows and present it as the cost of a deep page. With the check, the same situation ends in "listCorrections answered an empty deep page". The first page and the categories get the same treatment, because an empty answer there means that the profile has no data to read.

The right tool is `state.SkipWithError`, which the benchmark library offers for a run that cannot produce a meaningful number. Throwing an exception would be the other obvious way, but an exception that leaves a benchmark body would probably end the whole process and take the remaining benchmarks with it. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. `SkipWithError` marks just the affected run and lets the others go on.

`SkipWithError` does not leave a range-based loop by itself, so each check has to do that explicitly. I use `return` instead of `break`. In `BM_SaveCorrection` this also means that the `saves/s` counter is not set for a failed run, which is sensible because there is no rate to report. The other functions have nothing after their loops, so `return` and `break` would do the same there, and I prefer one form throughout.

Each result now needs a name so that it can be both passed to `DoNotOptimize` and tested. I keep these variables non-const, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference, and a warning there could break a strict build. The added cost per iteration is one comparison with zero or one `empty()` call. That is negligible beside a database call, so the numbers should stay comparable with earlier ones. The vectors are still destroyed inside the iteration, as the temporaries are today.

I test for no work at all and not for an exact amount. The first-page benchmark relies on the default limit of `listCorrections`, so comparing with 50 would copy a value that belongs to that function's declaration. For the backfill, zero is the clear sign of trouble: the statement just before the timed call sets every `pattern_key` to NULL, so a backfill that keys nothing has either found an empty table or failed to recognise the cleared rows. The check sits right after the timed call, so it cannot hide a failure in a later pass.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should list all five with times and no errors. Temporarily raising the deep offset far beyond the stored rows should make only `BM_ListCorrectionsDeepPage` report its error, while the other benchmarks still finish. Giving the sample result no errors and no suggestions would probably make `saveCorrection` answer 0, which should exercise the save check in the same way.

@@ -96,7 +96,13 @@
   auto& b = bench();
   const auto result = sampleResult();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(saveCorrection(*b.db, "I goes home every day", result, b.profile));
+    auto id = saveCorrection(*b.db, "I goes home every day", result, b.profile);
+    benchmark::DoNotOptimize(id);
+    // An id of 0 means that nothing was stored, so the time would not be that of a save.
+    if (id == 0) {
+      state.SkipWithError("saveCorrection stored nothing");
+      return;
+    }
   }
   // kIsRate divides the iteration count by elapsed time, which gives saves per second.
   state.counters["saves/s"] =
@@ -108,13 +114,29 @@
 
 void BM_TopErrorCategories(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(topErrorCategories(*b.db, b.profile));
+  for (auto _ : state) {
+    auto categories = topErrorCategories(*b.db, b.profile);
+    benchmark::DoNotOptimize(categories);
+    // Without any category there were no errors to count.
+    if (categories.empty()) {
+      state.SkipWithError("topErrorCategories answered no categories");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TopErrorCategories)->Unit(benchmark::kMillisecond);
 
 void BM_ListCorrections(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(listCorrections(*b.db, b.profile));
+  for (auto _ : state) {
+    auto page = listCorrections(*b.db, b.profile);
+    benchmark::DoNotOptimize(page);
+    // An empty first page means that the profile has no corrections to read.
+    if (page.empty()) {
+      state.SkipWithError("listCorrections answered an empty first page");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ListCorrections)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +144,15 @@
   auto& b = bench();
   // The extra arguments 50 and 50000, which BM_ListCorrections leaves at their defaults, ask for a
   // page far into the list.
-  for (auto _ : state) benchmark::DoNotOptimize(listCorrections(*b.db, b.profile, 50, 50000));
+  for (auto _ : state) {
+    auto page = listCorrections(*b.db, b.profile, 50, 50000);
+    benchmark::DoNotOptimize(page);
+    // An empty page means that the offset lies past the last correction.
+    if (page.empty()) {
+      state.SkipWithError("listCorrections answered an empty deep page");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ListCorrectionsDeepPage)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +164,13 @@
     // pattern keys set.
     b.db->execute("UPDATE correction_errors SET pattern_key = NULL");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(backfillPatternKeys(*b.db));
+    auto keyed = backfillPatternKeys(*b.db);
+    benchmark::DoNotOptimize(keyed);
+    // Every key was just cleared, so a backfill that keys nothing did not do its work.
+    if (keyed == 0) {
+      state.SkipWithError("backfillPatternKeys keyed no errors");
+      return;
+    }
   }
 }
 // Each pass rewrites every error row, so the run is held to three iterations.
